The tests for a remembered server certificate reach TLS only through the implicit TLS port. Three situations are never run on a connection that upgrades with STLS: a certificate accepted earlier and met again at the next check, a trust file that cannot be written, and a certificate that differs from the stored one. The same checks should hold for both ways into TLS, with the changed certificate both accepted and refused on each. Many servers are reached through STLS, so a regression there would otherwise go unnoticed. The existing implicit TLS cases and their checks must stay.

Three tests here deal with the trust file after the first question: trustedCertificateIsNotAskedAgain, unwritableTrustFileStillLetsTheCheckGoOn and changedCertificateIsAskedAgain. Each of them builds its ScriptedPop3Server and its Session with Encryption::ImplicitTls written into the body. The first question is different, because untrustedCertificateIsPutToTheUser_data already has both implicit TLS and STLS rows. What happens with the stored answer is therefore tested on one path into TLS only.

The two paths are not the same on the socket. According to mailsocket.h, a connection to the implicit TLS port is encrypted from its first byte and Connected comes after the handshake, whereas STLS calls StartTls on a connection that is already open, and whatever the server sent in clear and was not yet announced is dropped. The certificate question therefore arrives at a different moment of the session. The code that consults the trust file is probably shared by both paths, which is why I expect the new cases to pass with the program as it stands. That sharing is also exactly what a later change could break without any of these three tests noticing.

The simplest approach would be to copy each test and write an STLS variant beside it. That would duplicate the checks, and the two copies could drift apart. The file already has a better pattern: untrustedCertificateIsPutToTheUser_data gives each row an encryption value and a beforeHandshake list, and the list is empty for implicit TLS. I follow that pattern, so the bodies keep their checks and only the script and the fixture depend on the row.

The STLS steps for that list exist today as the local variable stls in untrustedCertificateIsPutToTheUser_data: StlsOffered followed by "C: STLS", "S: +OK" and "T". Since changedCertificateIsAskedAgain_data and the other two tests need the same steps, I move them to a shared constant, StlsUpToHandshake, next to the other script pieces. The existing STLS rows then use that constant, and their scripts stay step for step what they are now.

Two of the tests, the second check and the unwritable file, need the same two columns and the same two rows, with no further variation. A small function in the unnamed namespace, AddBothWaysIntoTls, adds them, and each new _data slot simply calls it. The changed certificate test also varies the user's answer, so it keeps its own table. Its two rows become four, one for each combination of path and answer, and the row names now say which path they take.

The second check shows the effect most clearly. Today its session script is Greeting + LoginAndListOverTls, played twice with "E" and "A" between the two runs. In the "implicit TLS" row beforeHandshake is empty, so Greeting + beforeHandshake + LoginAndListOverTls gives the very same script. In the "STLS" row, each of the two connections begins with the greeting, goes through StlsOffered, "C: STLS", "S: +OK" and "T", and only then reaches the commands over TLS. The single Yes queued in fixture.modals has to be enough for both connections.

The changed certificate case has a second input worth following. With trust false, the implicit TLS script is the greeting and then "E". On the STLS path the steps up to "T" stand between them, so the client must close after the handshake begins and send no further line, because the server records a line as an error where it expects a close. With trust true, "E" gives way to LoginAndListOverTls on both paths.

The encryption value has to reach both the server and the Session. If the server were Plain while the fixture still used ImplicitTls, the client would probably start a TLS handshake where the script expects to send a clear greeting. I therefore pass the fetched encryption to both constructors in all three tests. The trust file needs no adjustment, because TrustedCertificates keys its lines by host and port, and the line prepared in the changed certificate test already uses server.port().

One point still has to be checked for the second connection. Pop3Connection can remember a server that took USER and PASS in one write, and then sends them along with CAPA the next time. That would upset a script that expects CAPA alone before STLS. It applies only to servers that were seen to take a pipelined login, so the shared capability replies must not list PIPELINING, and I believe they do not.

No check is dropped or loosened, and the program itself stays as it is. The visible difference is in the test run: the second check and the unwritable file now report a row for each path, and the changed certificate reports four rows under new names. Anyone who selects the old row "new certificate trusted" by name has to use the longer name that includes the path.

@@ -52,6 +52,19 @@
 // These are the commands of the login and listing. After a failed STLS, none of them may reach the
 // server. When login goes in clear, they are appended to the expected clear-text lines.
 const QStringList LinesSentByTheCheck = {"USER utente", "PASS segreto", "LIST"};
+// What follows the greeting on a plain port when the client turns to TLS, up to the handshake.
+const QStringList StlsUpToHandshake = StlsOffered + QStringList{"C: STLS", "S: +OK", "T"};
+
+// The columns and rows of a test that must hold for both ways into TLS. beforeHandshake goes
+// right after Greeting.
+void AddBothWaysIntoTls()
+{
+    QTest::addColumn<Encryption>("encryption");
+    QTest::addColumn<QStringList>("beforeHandshake");
+
+    QTest::newRow("implicit TLS") << Encryption::ImplicitTls << QStringList();
+    QTest::newRow("STLS") << Encryption::Plain << StlsUpToHandshake;
+}
 
 // Gives the fingerprint of the test certificate made for the given identity. "localhost" is the
 // identity the scripted server presents here. "other" gives a different fingerprint, used as the
@@ -104,7 +117,9 @@
     void failedStlsEndsTheCheck();
     void untrustedCertificateIsPutToTheUser_data();
     void untrustedCertificateIsPutToTheUser();
+    void trustedCertificateIsNotAskedAgain_data();
     void trustedCertificateIsNotAskedAgain();
+    void unwritableTrustFileStillLetsTheCheckGoOn_data();
     void unwritableTrustFileStillLetsTheCheckGoOn();
     void changedCertificateIsAskedAgain_data();
     void changedCertificateIsAskedAgain();
@@ -260,11 +275,10 @@
 
     // Plain-port rows reach the handshake through CAPA and STLS. Implicit TLS rows start it
     // straight away.
-    const QStringList stls = StlsOffered + QStringList{"C: STLS", "S: +OK", "T"};
     QTest::newRow("implicit TLS, trusted") << Encryption::ImplicitTls << QStringList() << true;
     QTest::newRow("implicit TLS, not trusted") << Encryption::ImplicitTls << QStringList() << false;
-    QTest::newRow("STLS, trusted") << Encryption::Plain << stls << true;
-    QTest::newRow("STLS, not trusted") << Encryption::Plain << stls << false;
+    QTest::newRow("STLS, trusted") << Encryption::Plain << StlsUpToHandshake << true;
+    QTest::newRow("STLS, not trusted") << Encryption::Plain << StlsUpToHandshake << false;
 }
 
 void SecureSessionTest::untrustedCertificateIsPutToTheUser()
@@ -328,12 +342,19 @@
     QCOMPARE(session.modals.unexpected(), QStringList());
 }
 
+void SecureSessionTest::trustedCertificateIsNotAskedAgain_data()
+{
+    AddBothWaysIntoTls();
+}
+
 void SecureSessionTest::trustedCertificateIsNotAskedAgain()
 {
-    const QStringList session = Greeting + LoginAndListOverTls;
+    QFETCH(Encryption, encryption);
+    QFETCH(QStringList, beforeHandshake);
+    const QStringList session = Greeting + beforeHandshake + LoginAndListOverTls;
     // The reset closes the first connection; the second check opens another.
-    ScriptedPop3Server server(session + QStringList{"E", "A"} + session, Encryption::ImplicitTls);
-    Session fixture(server, Encryption::ImplicitTls);
+    ScriptedPop3Server server(session + QStringList{"E", "A"} + session, encryption);
+    Session fixture(server, encryption);
     fixture.modals.pressInBox(QMessageBox::Yes);
 
     fixture.check();
@@ -352,10 +373,17 @@
     QVERIFY(fixture.padlockShown());
 }
 
+void SecureSessionTest::unwritableTrustFileStillLetsTheCheckGoOn_data()
+{
+    AddBothWaysIntoTls();
+}
+
 void SecureSessionTest::unwritableTrustFileStillLetsTheCheckGoOn()
 {
-    ScriptedPop3Server server(Greeting + LoginAndListOverTls, Encryption::ImplicitTls);
-    Session session(server, Encryption::ImplicitTls);
+    QFETCH(Encryption, encryption);
+    QFETCH(QStringList, beforeHandshake);
+    ScriptedPop3Server server(Greeting + beforeHandshake + LoginAndListOverTls, encryption);
+    Session session(server, encryption);
     // A directory at the trust file's path makes the write fail. Yes accepts the certificate, and
     // Ok answers the write-error box that follows.
     QVERIFY(QDir().mkdir(session.trustFile()));
@@ -375,16 +403,24 @@
 
 void SecureSessionTest::changedCertificateIsAskedAgain_data()
 {
+    QTest::addColumn<Encryption>("encryption");
+    QTest::addColumn<QStringList>("beforeHandshake");
     QTest::addColumn<bool>("trust");
-    QTest::newRow("new certificate trusted") << true;
-    QTest::newRow("new certificate not trusted") << false;
+
+    QTest::newRow("implicit TLS, new certificate trusted") << Encryption::ImplicitTls << QStringList() << true;
+    QTest::newRow("implicit TLS, new certificate not trusted") << Encryption::ImplicitTls << QStringList() << false;
+    QTest::newRow("STLS, new certificate trusted") << Encryption::Plain << StlsUpToHandshake << true;
+    QTest::newRow("STLS, new certificate not trusted") << Encryption::Plain << StlsUpToHandshake << false;
 }
 
 void SecureSessionTest::changedCertificateIsAskedAgain()
 {
+    QFETCH(Encryption, encryption);
+    QFETCH(QStringList, beforeHandshake);
     QFETCH(bool, trust);
-    ScriptedPop3Server server(Greeting + (trust ? LoginAndListOverTls : QStringList{"E"}), Encryption::ImplicitTls);
-    Session session(server, Encryption::ImplicitTls);
+    ScriptedPop3Server server(Greeting + beforeHandshake + (trust ? LoginAndListOverTls : QStringList{"E"}),
+                              encryption);
+    Session session(server, encryption);
     // The second line belongs to another server and must come through untouched. The first line
     // stores the "other" fingerprint for this host and port, so the localhost certificate now
     // presented counts as changed.
